The multi-camera report prints numbers for things that were never measured. A camera without a camera matrix still gets an intrinsic error line, which reads as a perfect result when the stored error is zero. If that camera also has no pose, the extrinsics section blames too few shared detections. A triangulation that lists cameras but has no observations from any of them still shows a plane thickness, both in the validation section and in the subset summary. The report should say plainly what is missing and name missing intrinsics as the reason for a missing pose, so that readers do not trust or chase the wrong thing. Measured values should print as they do today.

The report is what a person reads to decide whether a calibration can be trusted, so a number in it has to stand for a measurement. Three sections break that rule, and they do it in the same way: they stream a stored field without asking whether anything was computed for it. The stored field is then probably a default such as zero, and zero is the best possible value for both a reprojection error and a plane thickness.

The intrinsics loop is the clearest case. It prints `intrinsic_reprojection_errors[i]`, then the matrix, then the distortion coefficients for every camera, with no condition. Suppose camera 1 has an empty matrix, empty coefficients and a stored error of 0. The present lines give `[cam_1]  intrinsic RPE: 0 px`, followed by a `K =` block and a `d =` line with nothing useful in them. The first line looks like a flawless calibration. With the new branch the camera gets a single line, `[cam_1]  FAILED  -  no intrinsic calibration`.

I use the empty camera matrix as the sign of failure, not the error value. A zero or odd error could in principle be stored beside a valid matrix, and guessing from the number would hide real data. The extrinsics section already treats an empty pose as a failed pose, so an empty `intrinsic_matrices` entry is the matching test, and it needs no new field in the result. The wording follows the `FAILED  -  ` form that the extrinsics section uses.

The extrinsics section has a related fault. Any camera other than the reference with an empty pose is reported as having too few shared detections with the reference. That explanation is only a guess, and it is misleading when the camera has no intrinsics, because a pair calibration probably cannot start without them. For the same camera 1 with reference 0 and an empty pose, the present text is `too few shared detections with cam_0`, which sends the user off to record more overlapping views. The new text is `no intrinsics for cam_1`, which points at the actual gap.

The reference camera can be the one at fault too. If it has no matrix, every other camera without a pose should name the reference instead of its own detections, so `poseFailureReason` checks the camera first and the reference second. When both have intrinsics, the existing message is returned word for word. The check on the reference needs a lookup by `reference_index`, which the present failure line only prints. I therefore test the index against the size of `intrinsic_matrices` first, so that an unusual index still yields the old message and causes no invalid access.

The identity line for the reference camera stays as it is. The pose of the reference relative to itself is identity by definition, whether or not its intrinsics exist, and the intrinsics section now states that failure. A camera that does have a pose also keeps its stereo RMS and its matrix, since the reason function is reached only from the empty-pose branch.

In the validation section, each camera already gets `no observations` when its count is missing or zero, yet the co-planarity line a little above prints `plane_thickness_m` regardless. Take two cameras with counts of 0 and 0 and a stored thickness of 0. Today the section says `0 mm` for co-planarity and then says that neither camera observed anything. A thickness cannot come from no points, so the new line ends in `no observations` instead. With counts of 48 and 0 and a thickness of 0.0005, it still prints `0.5 mm`.

The rule for that lives in `hasPlaneThickness`, because the subset summary has the same problem: it checks only `has_triangulation` before printing the thickness. There I keep the `plane_thickness_mm=` key and write `n/a` as its value, so the line still shows that a triangulation was attempted. Dropping the key would make such a subset look the same as one without a triangulation. The count lookup moves into `observationCount`, so the per-camera lines and the thickness rule cannot disagree about what a missing count means.

One boundary needs care. A triangulation report with an empty `rms_per_camera` gives no per-camera evidence either way, and a caller may fill in only the thickness. Treating that as unmeasured would suppress a value that may be perfectly good, so `hasPlaneThickness` returns true there and the number prints as before. Only a report that lists cameras, none of which has a nonzero count, loses its thickness.

I considered checking for NaN or zero at each print instead. That would catch some defaults, but zero is a legal value and the meaning would depend on how each field happens to be initialised. The matrix and the counts are direct evidence, and they are already part of the structures being formatted. The signature of `formatMultiCameraReport` and its input struct do not need to change, which matters because the function is declared in a public header.

Tests should pin down a camera with an empty matrix and a zero error, asserting the failure line and the absence of an RPE for it. They should cover an empty pose in three situations: camera without intrinsics, reference without intrinsics, and both present, where the old message must appear. For triangulation, they should cover all counts zero, one count nonzero, and no cameras listed, and repeat the all-zero case in a subset to check for `n/a`.

@@ -3,7 +3,9 @@
  * sections are always written, the triangulation section only when a report is given, and the
  * subset summary only when there are subsets. Each section writer appends a framed heading and one
  * block per camera or subset. The result's per-camera vectors are indexed by camera number, so
- * they need at least num_cameras entries.
+ * they need at least num_cameras entries. A value that was never measured is named as missing
+ * instead of being printed: the intrinsics of a camera with an empty camera matrix, and the plane
+ * thickness of a triangulation that lists cameras but has no observations from any of them.
  */
 #include "calibration/multi_camera_report.hpp"
 
@@ -17,6 +19,45 @@
 const std::string kBar70(70, '=');
 const std::string kBar90(90, '=');
 
+// A camera without an intrinsic calibration has an empty camera matrix. The error and the
+// distortion stored for it are then not measurements.
+bool hasIntrinsics(const MultiCameraResult& result, int camera) {
+    return !result.intrinsic_matrices[camera].empty();
+}
+
+// Says why a camera has no pose. Missing intrinsics, of the camera itself or of the reference,
+// come before the lack of shared detections.
+std::string poseFailureReason(const MultiCameraResult& result, int camera) {
+    const int r = result.reference_index;
+    if (!hasIntrinsics(result, camera)) {
+        return "no intrinsics for cam_" + std::to_string(camera);
+    }
+    const bool reference_in_range = r >= 0 && r < static_cast<int>(result.intrinsic_matrices.size());
+    if (reference_in_range && !hasIntrinsics(result, r)) {
+        return "no intrinsics for reference cam_" + std::to_string(r);
+    }
+    return "too few shared detections with cam_" + std::to_string(r);
+}
+
+// A camera with no entry in the count list has no observations.
+int observationCount(const TriangulationReport& report, size_t camera) {
+    return camera < report.counts_per_camera.size() ? report.counts_per_camera[camera] : 0;
+}
+
+// The plane thickness means nothing when cameras are listed and none of them has observations. A
+// report that lists no cameras gives no such evidence, so its thickness is trusted.
+bool hasPlaneThickness(const TriangulationReport& report) {
+    if (report.rms_per_camera.empty()) {
+        return true;
+    }
+    for (size_t i = 0; i < report.rms_per_camera.size(); ++i) {
+        if (observationCount(report, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void writeHeading(std::ostringstream& text, const std::string& bar, const std::string& title) {
     text << "\n" << bar << "\n" << title << "\n" << bar << "\n";
 }
@@ -24,9 +65,14 @@
 void writeIntrinsics(std::ostringstream& text, const MultiCameraReportInput& input) {
     writeHeading(text, kBar70, "PER-CAMERA INTRINSICS");
     for (int i = 0; i < input.num_cameras; ++i) {
-        text << "\n[cam_" << i << "]  intrinsic RPE: " << input.result.intrinsic_reprojection_errors[i] << " px\n";
-        text << "K =\n" << input.result.intrinsic_matrices[i] << "\n";
-        text << "d = " << input.result.distortion_coefficients[i] << "\n";
+        if (hasIntrinsics(input.result, i)) {
+            text << "\n[cam_" << i << "]  intrinsic RPE: " << input.result.intrinsic_reprojection_errors[i]
+                 << " px\n";
+            text << "K =\n" << input.result.intrinsic_matrices[i] << "\n";
+            text << "d = " << input.result.distortion_coefficients[i] << "\n";
+        } else {
+            text << "\n[cam_" << i << "]  FAILED  -  no intrinsic calibration\n";
+        }
     }
 }
 
@@ -40,7 +86,7 @@
         if (i == r) {
             text << "\n[cam_" << i << "]  identity (reference)\n";
         } else if (pose.empty()) {
-            text << "\n[cam_" << i << "]  FAILED  -  too few shared detections with cam_" << r << "\n";
+            text << "\n[cam_" << i << "]  FAILED  -  " << poseFailureReason(input.result, i) << "\n";
         } else {
             text << "\n[cam_" << i << "]  stereo RMS vs reference: " << input.result.pair_reprojection_errors[i]
                  << " px\n";
@@ -53,12 +99,17 @@
     writeHeading(text, kBar70, "TRIANGULATION VALIDATION  (frame " + std::to_string(report.frame_index) + ")");
     // The square length and plane thickness are stored in metres and printed in mm.
     text << "  Expected square length: " << squareLength * 1000 << " mm\n";
-    text << "  Co-planarity (3rd SV):  " << report.plane_thickness_m * 1000 << " mm\n";
+    text << "  Co-planarity (3rd SV):  ";
+    if (hasPlaneThickness(report)) {
+        text << report.plane_thickness_m * 1000 << " mm\n";
+    } else {
+        text << "no observations\n";
+    }
     for (size_t i = 0; i < report.rms_per_camera.size(); ++i) {
         text << "  Reprojection RMS (cam_" << i << "): ";
         // A camera with no entry in the count list, or with a count of zero, is reported as having
         // no observations instead of showing its RMS.
-        const int count = i < report.counts_per_camera.size() ? report.counts_per_camera[i] : 0;
+        const int count = observationCount(report, i);
         if (count != 0) {
             text << report.rms_per_camera[i] << " px over " << count << " corners\n";
         } else {
@@ -78,7 +129,12 @@
         }
         text << "): ok=" << (subset.result.ok ? "yes" : "no");
         if (subset.has_triangulation) {
-            text << "  plane_thickness_mm=" << subset.triangulation.plane_thickness_m * 1000;
+            text << "  plane_thickness_mm=";
+            if (hasPlaneThickness(subset.triangulation)) {
+                text << subset.triangulation.plane_thickness_m * 1000;
+            } else {
+                text << "n/a";
+            }
         }
         text << "\n";
     }
